The scene graph tests exercise device lights with directional lights that hang directly from the root. A spot or point light is never rendered, so a wrong light type or position on the device would go unnoticed.

Please cover both kinds. After a render, the device should hold each light with the matching type and at its node's local position, even when a moved parent gives the node a different world position. Using the local position is easy to "correct" by accident, so the tests should pin it down. The existing light checks must keep passing unchanged.

The light loop in the present test creates nine `CLightNode` objects, gives each the direction (-1, -1, 1) and a red value, and attaches it straight to `mgr.GetRoot()`. It sets neither `m_nKind` nor a position. The default kind in `CLightNode` is 1, which `RenderLight` documents as directional, so these nine nodes all take the same route to the device. A directional light has no meaningful position, so nothing in this loop could reveal a mistake in how a position is handed over.

The other two kinds are where position matters. The declaration of `GetRenderLight` says that a point or spot light sits at the node's local position. That is surprising in a scene graph, where the world position is the usual thing to hand to a renderer. Someone could replace the local position with the world one as an apparent fix, and the loop as it stands would still pass. A swapped translation of spot and point would slip through in the same way.

I want a test that places one spot and one point light under a parent moved to (10, 0, 0). The parent is essential: if the lights hung from an unmoved root, local and world positions would agree and the test could not tell them apart. The spot light gets the local position (3, 4, 5) and the point light gets (6, 7, 8). Different values on every axis also expose swapped components or one light's position ending up on the other.

Setting up a light takes the same few steps in both tests: create the node, set its direction and red value, attach it. I therefore put them in an `AttachLight` helper that also takes the kind and returns the node, so a caller can position it. The existing loop calls it with kind 1, which is what the default already gave, and with the same direction and red value, so its nine lights are set up as before. The alternative is to mix kinds into the loop of nine, but that test is about which device slots are written or switched off, and its `Direction.x` check on device light 8 is easier to read when all the lights are alike.

For the point light, the new test gives concrete numbers. After `mgr.Update()` its world x is 10 + 6 = 16, and after `mgr.Render()` the device light should have x = 6. If the hand-over used the world position, the device would report 16 and the check would fail. With the present loop, the same mistake changes nothing that is checked, because those nodes have no position and the checks look at the diffuse red and the direction. The spot light works the same way: its device x should be 3, where the world position would give 13.

I also assert the world x of 16 itself. Without that line, a parent that failed to move its children would make the local and world positions equal, and the test would pass without proving anything. That value goes through the transform arithmetic, so I compare it with a tolerance. The device positions should be plain copies of small whole numbers, so exact comparison is reasonable there.

The test reads device lights 0 and 1, which relies on lights being collected in the order they are attached. The comment in the existing loop already relies on that order when it expects the ninth node in device light 8. I still give the two lights the red values 1 and 2 and check them, so a change of order shows up as a wrong red value and not only as a confusing type mismatch. Checking that the manager collected exactly two lights guards against stale slots for the same reason.

For the types, the spot light uses kind 2 and the point light uses kind 3, since any number other than 1 and 2 means a point light. I compare the results with `D3DLIGHT_SPOT` and `D3DLIGHT_POINT`; a spot light is 2 in both numberings, but the engine's 3 for the point light differs from the device's, where a point light is 1, so a point kind passed through untranslated would fail. I leave range, cone angles and attenuation out, because this test is about kind and placement. The opening comment should state the local position rule too, since it explains how the scene reaches the device.

@@ -4,7 +4,8 @@
  * root into world values. Render gathers renderables and enabled lights from the tree, then draws
  * the queues with the effect passes around the blended one. Nodes add their renderables through
  * g_pSceneMgr, so that global has to be the manager being rendered. A parent deletes its children,
- * which is why attached nodes are created with new.
+ * which is why attached nodes are created with new. A spot or point light reaches the device at
+ * its node's local position, which a moved parent does not change.
  */
 #include "system/SceneMgr.h"
 #include "system/SceneNode.h"
@@ -160,6 +161,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Attaches a new light to `parent`, which then owns it. Kind 1 is a directional light, 2 a spot
+// light and any other number a point light. The red value identifies the light on the device.
+CLightNode* AttachLight(CSceneNode* parent, uint32_t kind, float red) {
+    auto* light = new CLightNode;
+    light->m_nKind = kind;
+    light->SetDirection(-1, -1, 1);
+    light->m_cDiffuse[0] = red;
+    parent->AttachChild(light);
+    return light;
+}
+
 TEST(SceneLights, EightDeviceLightsAreSetOrSwitchedOff) {
     D3DCAPS9 caps = DefaultNullCaps();
     // Raised before the device is created, since the test uses light indices 8 and 9.
@@ -179,12 +191,9 @@
         }
         std::vector<CLightNode*> lights;
         for (int i = 0; i < 9; ++i) {
-            auto* light = new CLightNode;
-            light->SetDirection(-1, -1, 1);
             // The red value numbers each light, so reading 8 from device light 8 shows that the
             // ninth node attached landed there.
-            light->m_cDiffuse[0] = float(i);
-            mgr.GetRoot()->AttachChild(light);
+            AttachLight(mgr.GetRoot(), 1, float(i));
         }
         mgr.Render();
         EXPECT_EQ(mgr.GetLights().size(), 9u);
@@ -206,4 +215,33 @@
     ResetNullCaps();
 }
 
+TEST(SceneLights, SpotAndPointLightsSitAtTheirLocalPosition) {
+    TestRenderSys render;
+    CSceneMgr mgr;
+    auto* parent = new CSceneNode;
+    mgr.GetRoot()->AttachChild(parent);
+    parent->SetPositionXYZ(10, 0, 0);
+    AttachLight(parent, 2, 1)->SetPositionXYZ(3, 4, 5);
+    CLightNode* pointNode = AttachLight(parent, 3, 2);
+    pointNode->SetPositionXYZ(6, 7, 8);
+    mgr.Update();
+    mgr.Render();
+    // The parent does move the node, so the device positions below can only be the local ones.
+    EXPECT_NEAR(pointNode->m_vWorldPosition.x, 16, 1e-5);
+    EXPECT_EQ(mgr.GetLights().size(), 2u);
+    D3DLIGHT9 spot, point;
+    render.Device()->GetLight(0, &spot);
+    render.Device()->GetLight(1, &point);
+    EXPECT_EQ(spot.Diffuse.r, 1);
+    EXPECT_EQ(spot.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(spot.Position.x, 3);
+    EXPECT_EQ(spot.Position.y, 4);
+    EXPECT_EQ(spot.Position.z, 5);
+    EXPECT_EQ(point.Diffuse.r, 2);
+    EXPECT_EQ(point.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(point.Position.x, 6);
+    EXPECT_EQ(point.Position.y, 7);
+    EXPECT_EQ(point.Position.z, 8);
+}
+
 }  // namespace
